A program that sends its first automation call and leaves the session bus at once can be gone before the server starts watching it. The server then counts it as a client forever, and the last-client callback stays silent even after everyone else has left. Such a caller should still have its call carried out, but then be forgotten like any other departed client.

ClientObject creates the caller's object on the first call, stores it in FClients, and only then asks FWatcher to watch the name. The watcher reports a departure that happens after its subscription. It says nothing about a name that has already left the bus. A fire-and-forget caller can easily be in that state, because its message waits in the queue while the process exits. Its entry then has no event that would remove it.

Suppose ":1.57" sends SetLengthUnit without wanting a reply and disconnects before the call is handled. Under the present lines FClients gains ":1.57", addWatchedService subscribes too late, and ClientCount stays at 1. If ":1.58" then calls and leaves properly, its entry goes but the map still holds ":1.57", so the last-client callback does not fire. With the new check, the bus answers that ":1.57" has no owner, ClientGone runs for it, the count returns to 0 and the callback fires. A caller that is still connected gets the answer true and is treated as before.

The order of the two steps matters. If I ask the bus first and subscribe afterwards, a client that leaves between the two is missed again. Subscribing first closes that gap: a departure before the question shows up in the answer, and a later one reaches the watcher. A departure in between may be reported by both, so ClientGone can run twice for one name. That is harmless, since erase returns 1 only for a known client and the second run finds none.

I do not want to call ClientGone directly inside ClientObject. The pending call has not run yet at that point, and the callback could fire before the work is done. Further calls that the same client sent before it left are probably queued already, and they should find the same object with the units it was given. A queued invocation on this server lets the current call go ahead and is dropped if the server is destroyed first. Checking in handleMessage after the handler returns is the other obvious place, but a call can stay open in a modal question while the server is torn down, so touching members afterwards would be risky.

Only a valid reply that says the name is absent counts as gone. If the bus interface is missing or the question fails, the client stays and the watcher remains responsible, as today. The price is one round trip to the bus on a client's first call, because later calls return the stored object early. Callers with an empty name, or without a watcher, still get an unwatched object. A test should send a call without a reply from a separate connection, close that connection before the server's event loop runs, and then expect the call's effect, a ClientCount of 0 and exactly one callback.

@@ -6,11 +6,13 @@
  * creates the service watcher and the event object only after both succeed. handleMessage looks up
  * the handler, gets or creates the caller's object through ClientObject, and replies with results
  * or an error. The watcher calls ClientGone, which drops that object and may fire the last-client
- * callback.
+ * callback; ClientObject schedules the same for a caller that left before it was watched.
  */
 #include "automation/VMPControlServer.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QList>
 #include <QStringList>
@@ -221,12 +223,24 @@
   FClients.emplace(client, object);
   // A caller with an empty name, or one that calls before Start created the watcher, gets an
   // object but is not watched, so ClientGone is never called for it.
-  if (FWatcher && !client.isEmpty()) FWatcher->addWatchedService(client);
+  if (!FWatcher || client.isEmpty()) return object;
+  FWatcher->addWatchedService(client);
+  // The watcher reports only departures that follow its subscription, and a caller that wants no
+  // reply may have left before its call was handled. So the bus is asked as well, after the
+  // subscription: a departure before the question shows in the answer, a later one is reported.
+  if (const QDBusConnectionInterface* bus = FConnection.interface()) {
+    const QDBusReply<bool> present = bus->isServiceRegistered(client);
+    // Queued, so that the call at hand still runs with this object and the last-client callback
+    // does not come before it. A failed question leaves the client to the watcher.
+    if (present.isValid() && !present.value())
+      QMetaObject::invokeMethod(this, [this, client] { ClientGone(client); }, Qt::QueuedConnection);
+  }
   return object;
 }
 
 // erase returns 1 only for a known client, so the callback fires only when the last known client
-// leaves, not for unknown names.
+// leaves, not for unknown names. A departure noticed both by the watcher and by ClientObject gets
+// here twice; the second time the client is unknown and nothing happens.
 void TVMPControlServer::ClientGone(const QString& client) {
   if (FWatcher) FWatcher->removeWatchedService(client);
   // A call of this client may still run (inside a modal question): its copy keeps the object.
